Put removed rows back in their proper place when a delete is refused or the pending changes are reverted.

Today a removed row returns at the index it had at the moment of removal, even though other rows may have been added or removed since. Two refused deletes can come back in swapped order, and a revert can misplace a removed row if a new row was entered above it. The user then sees the set in an order that the database never gave.

Returned rows should stand in the order in which they were read. The order in which changes are written must not change.

When remove() takes out a row that is not new, it logs the values as read, a fresh stamp and the index `at`. That index describes m_rows at one moment only. Nothing adjusts it later, although addBlank, dropBlank and further calls to remove() all shift the rows around it. The number is therefore only reliable if the row goes back into a list that looks exactly as it did at that moment.

putBack() trusts the number almost completely. It clamps it to the current size and inserts there. The clamp avoids an out-of-range insert, but it cannot tell a correct index from an outdated one. The placement therefore depends on the order in which its callers put the rows back, and on which rows are present when they do.

settle() walks the log from the earliest removal to the latest. Take rows A, B, C, D, where A is removed at index 0 and then B, which now also sits at index 0. If both deletes are refused, the present code inserts A at 0, giving A, C, D, and then B at 0, giving B, A, C, D. The two rows come back swapped.

A single refused delete can go wrong as well. From the same four rows, C is removed at index 2 and then A at index 0. If the write accepts the removal of A and refuses that of C, the remaining rows are B and D, and C is inserted at index 2. The result is B, D, C, although C was read between B and D.

revert() is more careful, because it sorts the log so that the last removal goes back first. That undoes a pure series of removals correctly. However, it drops the new rows before it puts anything back, while the logged indexes may have counted them. With A, B, C read and a new row N entered at index 0, A is removed at index 1. The revert leaves B, C and inserts A at 1, so the user gets B, A, C.

The smallest remedy would be to give settle() the same descending sort that revert() has. It repairs the swapped pair, but not the case where a later removal was accepted, since that row is not there to shift the index back. It does nothing for new rows either. The replay idea only works when every step is undone, and settle() by its nature undoes just some of them.

Another option is to log how many read rows precede the removed one, ignoring new rows. That suits revert(), but the count becomes wrong once a new row is accepted and turns into a read row while a removal stays pending. The header describes accept() as doing just that kind of partial settlement, so I want a position that does not depend on any row's status.

I prefer to keep the logged place current. `position` will mean the index, in m_rows as it is now, of the row that the removed one stood before, or the size of m_rows if it stood at the end. Every operation that shifts rows shifts these places too. The field already exists in RemovedRow, as an int, so the header stays as it is and only the meaning of the number becomes stricter.

Several removed rows can share a place, so an index alone does not settle their order. I let the order of m_removed decide it: the log is held by place, and entries with equal places stay in the order the rows had. In remove(), std::upper_bound finds the first entry whose position is greater than `at`. Entries before that point stood ahead of the row being removed. The ones from there on stood after it, so they move up by one, and the new entry goes in between them.

A new row that is removed still gets no log entry, but the entries behind it have to move up just the same, so that loop runs before the status check. dropBlank needs the same decrement for places greater than `at`, and addBlank needs an increment. A place equal to `at` in addBlank is a free choice, because the new row has no read position. I keep the removed row ahead of it, so that a row appended after the last one was removed ends up below that row if the delete is refused.

With places kept up to date, settle() and revert() can rebuild the list in a single pass. Before each row of m_rows they put back the removed rows whose place has been reached, and after the loop they do so for the places at the end. putBack() then only appends, and the clamp goes away because a place cannot exceed the size of m_rows. The pass must count indexes over all of m_rows, including the new rows it leaves out, because the places count those too. In settle() an entry that was not refused is passed over.

The examples now come out right. Removing A and then B from A, B, C, D logs both at place 0 with A first, so refusing both gives A, B, C, D. Removing C at 2 and then A at 0 moves C's place to 1, and with only C refused the result is B, C, D. With N at index 0, A is logged at place 1. The revert skips N, puts A back when it reaches index 1, and then keeps B and C, which gives A, B, C.

The log is no longer in stamp order, and that matters for writing. The header promises that the pending changes are handed over in the order they were made. Each entry keeps its own stamp, which is still taken from the rising counter at the same point, so changes() probably orders by it rather than by log order; that has to be confirmed. The record set calls both settle() and revert() and may hold a current index across them, so it is also worth checking that it does not count on the old placement. The extra cost is a walk over the pending removals when a row is added or taken out, on top of vector insertions and erasures that are linear anyway.

Tests should pin down the three examples with their exact resulting order, plus the pair removed in the other direction, B first and then A, since that exercises insertion ahead of an existing entry. A blank row added above a pending removal and then dropped should leave the result of a revert unaffected. A case that removes the last row and then reverts covers the places after the loop. One more should remove rows from bottom to top and check that the changes still come out by the time of removal.

@@ -3,7 +3,8 @@
  * Each row carries a status and a stamp taken from a counter that only rises. A new row stays
  * unstamped, and so out of the log, until postNew. changes() gives the writer the log sorted by
  * stamp. The writer then calls settle() with the refused stamps or accept() with the written ones,
- * while revert() undoes every change without writing.
+ * while revert() undoes every change without writing. The log also follows the place of each removed
+ * row among the rows that remain, so that settle() and revert() can put it back where it stood.
  */
 #include "CachedRows.h"
 
@@ -29,9 +30,20 @@
 
 void CachedRows::addBlank(int at, QByteArray values) {
     m_rows.insert(m_rows.begin() + at, Row{std::move(values), {}, 0, Status::Inserted});
-}
-
-void CachedRows::dropBlank(int at) { m_rows.erase(m_rows.begin() + at); }
+    // The rows after the new one move down, and so do the places of the rows removed among them.
+    // A removed row whose place is exactly here stays ahead of the new row.
+    for (RemovedRow &d : m_removed)
+        if (d.position > at)
+            ++d.position;
+}
+
+void CachedRows::dropBlank(int at) {
+    m_rows.erase(m_rows.begin() + at);
+    // The counterpart of addBlank: the places after the dropped row move up again.
+    for (RemovedRow &d : m_removed)
+        if (d.position > at)
+            --d.position;
+}
 
 bool CachedRows::isBlank(int at) const {
     const Row &row = m_rows[size_t(at)];
@@ -60,10 +72,20 @@
 
 void CachedRows::remove(int at) {
     Row &row = m_rows[size_t(at)];
-    // A new row leaves no trace when removed. A changed row logs its values as read, so the delete
-    // matches the database row, and its index is kept for putting it back.
-    if (row.status != Status::Inserted)
-        m_removed.push_back({row.status == Status::Modified ? row.original : row.values, ++m_changeSeq, at});
+    // The place of a removed row is the index of the remaining row that it stood before, or the
+    // number of remaining rows if it stood at the end. The log is held in the order of the places,
+    // and rows that share a place are in the order they had.
+    const auto standsBefore = [](int place, const RemovedRow &d) { return place < d.position; };
+    const auto behind = std::upper_bound(m_removed.begin(), m_removed.end(), at, standsBefore);
+    // From here on the logged rows stood after this one, so their places move up.
+    for (auto d = behind; d != m_removed.end(); ++d)
+        --d->position;
+    // A new row is not logged when removed. A changed row logs its values as read, so the delete
+    // matches the database row.
+    if (row.status != Status::Inserted) {
+        const QByteArray &asRead = row.status == Status::Modified ? row.original : row.values;
+        m_removed.insert(behind, RemovedRow{asRead, ++m_changeSeq, at});
+    }
     m_rows.erase(m_rows.begin() + at);
 }
 
@@ -100,16 +122,25 @@
 }
 
 void CachedRows::putBack(std::vector<Row> &rows, const RemovedRow &removed) {
-    // Clamped to the current size: a row taken from index 5 when only 3 rows remain goes back at
-    // 3.
-    const size_t at = std::min(size_t(removed.position), rows.size());
-    rows.insert(rows.begin() + qsizetype(at), Row{removed.original, {}, 0, Status::Unchanged});
+    // The callers rebuild the rows from first to last and come here on reaching the place of the
+    // removed row, so it goes after the rows gathered so far.
+    rows.push_back(Row{removed.original, {}, 0, Status::Unchanged});
 }
 
 void CachedRows::settle(const QSet<quint32> &refused) {
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
-    for (Row &row : m_rows) {
+    // The log is in the order of the places, so it is walked once alongside the rows. Removals
+    // that were not refused are passed over.
+    auto removed = m_removed.cbegin();
+    const auto putBackUpTo = [&](size_t place) {
+        for (; removed != m_removed.cend() && size_t(removed->position) <= place; ++removed)
+            if (refused.contains(removed->changeSeq))
+                putBack(rows, *removed);
+    };
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        putBackUpTo(i);
+        Row &row = m_rows[i];
         const bool wasRefused = row.status != Status::Unchanged && refused.contains(row.changeSeq);
         // A refused insert is dropped, a refused change gets its values as read, and every row
         // kept becomes a read row.
@@ -120,9 +151,8 @@
         markRead(row);
         rows.push_back(std::move(row));
     }
-    for (const RemovedRow &d : m_removed)
-        if (refused.contains(d.changeSeq))
-            putBack(rows, d);
+    // The rows that stood after the last remaining one.
+    putBackUpTo(m_rows.size());
     m_removed.clear();
     m_rows = std::move(rows);
 }
@@ -139,7 +169,16 @@
 void CachedRows::revert() {
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
-    for (Row &row : m_rows) {
+    // As in settle(), but every removed row returns. The places count the new rows too, so the
+    // index runs over all rows, also over those left out here.
+    auto removed = m_removed.cbegin();
+    const auto putBackUpTo = [&](size_t place) {
+        for (; removed != m_removed.cend() && size_t(removed->position) <= place; ++removed)
+            putBack(rows, *removed);
+    };
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        putBackUpTo(i);
+        Row &row = m_rows[i];
         if (row.status == Status::Inserted)
             continue;
         if (row.status == Status::Modified)
@@ -147,11 +186,7 @@
         markRead(row);
         rows.push_back(std::move(row));
     }
-    // The last removal first, each back where it was taken from.
-    std::sort(m_removed.begin(), m_removed.end(),
-              [](const RemovedRow &a, const RemovedRow &b) { return a.changeSeq > b.changeSeq; });
-    for (const RemovedRow &d : m_removed)
-        putBack(rows, d);
+    putBackUpTo(m_rows.size());
     m_removed.clear();
     m_rows = std::move(rows);
 }
